When an unprivileged user changes the priority of a process with a real-time or idle thread that carries the reset-on-fork flag, the kernel refuses that thread's return to the normal policy with EPERM because the flag would be dropped. The thread then still outweighs its nice value. Returning to the normal policy should leave a thread's reset-on-fork flag as it was, for privileged callers too.

When `priority.normalPolicy` is set, `SetThreadPriority` reads the thread's policy with `sched_getscheduler`. It masks out `SCHED_RESET_ON_FORK` to decide whether the policy is reschedulable, so the code already knows that the flag can be part of the value. The call that follows ignores it: `sched_setscheduler` gets plain `SCHED_OTHER`, which asks the kernel to change the policy and also to clear the flag. Linux lets only a caller with CAP_SYS_NICE clear reset-on-fork, so anyone else gets EPERM for the whole call, even where leaving the real-time policy on its own would be allowed.

Take a thread under `SCHED_FIFO` with the flag, where `sched_getscheduler` returns 0x40000001. Today the mask leaves 1, the policy counts as reschedulable, and the kernel is asked for 0. Without the capability the call fails, `refused` becomes EPERM, and the thread stays under `SCHED_FIFO`. The `setpriority` call after it may succeed, but a nice value has no weight under a real-time policy. With the flag carried over, the kernel is asked for 0x40000000, has no flag to clear, and the thread moves to the normal policy. For a thread under the idle policy without the flag, the value read is 5 and the requested policy is 0 both before and after, so nothing changes there.

I considered trying plain `SCHED_OTHER` first and repeating the call with the flag after an EPERM. That costs a second system call, and it makes the thread's final state depend on the caller's privileges. The flag says what children of the thread inherit, which is not something a priority change is asked to alter, so keeping it is right for a privileged caller as well. That is the one visible difference for such a caller: the flag used to be cleared and now survives. I put the call in a small function that takes the policy exactly as `sched_getscheduler` gave it, because the flag has to come from that unmasked value, and the reason deserves a comment beside the call.

The handling of errors stays as it is. ESRCH from `sched_setscheduler` still counts as no refusal, since the thread has ended, and any other errno still ends up in `refused`, ahead of one from `setpriority`. A thread already under the normal policy with the flag set is not reschedulable, so it is still left alone. Other refusals remain possible: an unprivileged caller may still be denied leaving the idle policy when RLIMIT_NICE does not permit the thread's nice value, and that EPERM is still reported.

A test should put a thread under `SCHED_IDLE | SCHED_RESET_ON_FORK`, change its priority, and expect `sched_getscheduler` to return `SCHED_OTHER | SCHED_RESET_ON_FORK`. That check also has value when run with privileges, because the present code clears the flag there. It needs a suitable RLIMIT_NICE or CAP_SYS_NICE to leave the idle policy. The EPERM case itself needs a real-time or idle thread with the flag and a caller without the capability, so it probably has to be skipped where the environment cannot set that up.

@@ -65,6 +65,21 @@
         && ParseStatusNumber(status, "Tgid") == processId;
 }
 
+// Puts a thread under the normal policy; policy is its present one as
+// sched_getscheduler gives it, with the reset-on-fork flag if the thread has
+// it. The thread keeps that flag: it only concerns the thread's children, and
+// the kernel refuses with EPERM to clear it for a caller without
+// CAP_SYS_NICE, even one that may change the policy itself. 0, or the errno
+// of the kernel's refusal; a thread that has ended is none.
+int SetNormalPolicy(pid_t thread, int policy)
+{
+    const int resetOnFork = policy & SCHED_RESET_ON_FORK;
+    const sched_param normal{};
+    if (::sched_setscheduler(thread, SCHED_OTHER | resetOnFork, &normal) != 0 && errno != ESRCH)
+        return errno;
+    return 0;
+}
+
 bool IsReschedulablePolicy(int policy)
 {
     return IsRealTimePolicy(unsigned(policy)) || unsigned(policy) == PolicyIdle;
@@ -77,11 +92,8 @@
     int refused = 0;
     if (priority.normalPolicy) {
         const int policy = ::sched_getscheduler(thread);
-        if (policy >= 0 && IsReschedulablePolicy(policy & ~SCHED_RESET_ON_FORK)) {
-            const sched_param normal{};
-            if (::sched_setscheduler(thread, SCHED_OTHER, &normal) != 0 && errno != ESRCH)
-                refused = errno;
-        }
+        if (policy >= 0 && IsReschedulablePolicy(policy & ~SCHED_RESET_ON_FORK))
+            refused = SetNormalPolicy(thread, policy);
     }
     if (::setpriority(PRIO_PROCESS, id_t(thread), priority.nice) != 0 && errno != ESRCH && refused == 0)
         refused = errno;
